The price list tests check only two unit-priced products for a cable-length price, and only at position 0. A length price wrongly given to another such product, or at a later position, goes unnoticed. Cover each of the 25 unit-priced products at every option position.

The closing checks of this test ask `CableLengthPrice` about just two products, `Pkz2` and `WiazkaPtcPt100`, and only at position 0. The price list promises more: a length price belongs to the 8 products sold by cable length, while the other 25 have a unit price. For most of those 25, nothing in these lines would object to a stray length price. Take `CableLengthPrice(Eln3, 0)` or `CableLengthPrice(Pkz2, 1)`: the present checks request neither, so a wrong amount there passes. With a sweep, both calls are made and both must come back empty.

I walk the indices from 0 to `ProductCount - 1`, skip those that have a row in `kLengths`, and ask the rest at each position below `MaxOptionItems`. That limit is 4, so 25 products give 100 questions instead of two. The two present checks fall inside the sweep, since neither product should have a row, so nothing they verify is lost. I could filter with `IsSoldByCableLength` instead, but then a mistake in that function would also decide which products are skipped. The expected table keeps the check independent of the code under test.

Skipping has its own risk: a wrong product in `kLengths` would silently shrink the sweep. I therefore count the products that were asked and expect 25, which is the 33 products less the 8 sold by length. If the table named one product too many, the count would be 24; one too few would give 26.

A failure has to say which call was wrong, so the message carries both index and position. I use `EXPECT_FALSE` rather than an assertion, because nothing dereferences the result and one run can then report every stray price. The table lookup needs `<algorithm>` for `std::ranges::any_of`. I leave `NoProduct` and index 33 out, because the declared contract of `CableLengthPrice` speaks only of catalogue products.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kwaro {
@@ -144,9 +145,20 @@
             }
         }
     }
-    // Products with a unit price have no length price, even at position 0.
-    EXPECT_FALSE(CableLengthPrice(Pkz2, 0));
-    EXPECT_FALSE(CableLengthPrice(WiazkaPtcPt100, 0));
+    // Products with a unit price have no row and no length price, whatever the position.
+    int withoutRow = 0;
+    for (int index = 0; index < ProductCount; ++index) {
+        if (std::ranges::any_of(kLengths, [index](const LengthRow &row) { return row.index == index; }))
+            continue;
+        ++withoutRow;
+        for (int position = 0; position < MaxOptionItems; ++position) {
+            EXPECT_FALSE(CableLengthPrice(index, position))
+                << "index " << index << " position " << position;
+        }
+    }
+    // Guards the skip above: a product too many or too few in kLengths would change how many
+    // products the loop asks about.
+    EXPECT_EQ(withoutRow, 25);
 }
 
 }  // namespace
